The animation player tests do not check `pause()` and `resume()` on a movement that is already running, so a player that jumps ahead, restarts or keeps reporting events around a pause would go unnoticed. Please cover pausing in the middle of the looping movement "move", both from test code and from inside a frame callback. The checks should show that playback holds still and then continues where it stopped.

The player declares `pause()` and `resume()`, and game code uses that pair to freeze an animation and let it go on. Two properties matter. While the player is paused, updates must neither change the pose nor report events. After `resume()`, the movement must need only the frames it had left. The speed test plays "move" and counts its `loop:move` entries, but it never pauses, so neither property is pinned there.

The fixture's `step` is part of the reason. It runs a fixed number of updates and returns nothing, so a test can say that an event has arrived by some point, but not on which update it arrived. With `step(7)` followed by a count of one, a movement that loops too early still passes. I therefore want a helper beside `step`, `stepsUntil`, which updates one frame at a time and returns the number of updates needed for a log entry to appear, or -1 when the limit runs out. It looks for any matching entry in the log, so a caller has to start without an old one. Calling `step(1)` and `count` by hand in each test would also work, but it would repeat the same loop five times.

The first case plays "move", which lasts 10 frames, and pauses after 3. Thirty further updates would be three full passes if the pause had no effect, so `stepsUntil("loop:move", 30)` must return -1, the log must stay empty and `boneX("a")` must keep its value. After `resume()`, one step has to carry the bone further right, since `a` slides from 0 to 20 during this movement. That makes four frames played, so the loop must come exactly 6 updates later. A player that restarted from frame 0 on resume would need 9 there, and one that caught up on the paused time would need fewer than 6.

The second case pauses from the frame callback, which is a natural place to freeze a game on a hit. Events are delivered after the tweens have written their poses, so the pause should take effect from the next update. I do not want to hard-code the update on which key frame 5 is reached, because that depends on how the player maps played time to frame indexes. The test measures it as `hit` and expects the loop after `10 - hit` more updates. If the event came on the sixth update, for example, that would be 4. The `ASSERT_GT` stops the test early if the event never comes, because -1 would make the later arithmetic meaningless.

I leave `isPlaying()` during a pause unchecked, because the declarations do not say what it should return then. The player itself needs no change, and `step` keeps its signature, so the calls that already use it behave as before.

@@ -67,6 +67,16 @@
     void step(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i)
             armature->update(dt);
+    }
+    // Steps one frame at a time until entry is in the log. Returns the steps taken, or -1 if limit
+    // steps pass without it.
+    int stepsUntil(const std::string& entry, int limit) {
+        for (int taken = 1; taken <= limit; ++taken) {
+            step(1);
+            if (recorder.count(entry) > 0)
+                return taken;
+        }
+        return -1;
     }
     // The animated pose, relative to the bone's rest pose.
     float boneX(const char* name) { return armature->getBone(name)->getTweenData()->x; }
@@ -242,6 +252,34 @@
     float gap = b->getNodeToArmatureTransform().tx -
                 armature->getBone("a")->getNodeToArmatureTransform().tx;
     EXPECT_NEAR(gap, 50, 1e-3) << "the rest pose is not added again each frame";
+}
+
+TEST_F(PlayerTest, PauseHoldsThePoseAndResumeContinuesFromIt) {
+    animation->play("move");
+    recorder.log.clear();
+    step(3);
+    float x3 = boneX("a");
+    animation->pause();
+    // Thirty steps would be three passes of "move". While paused they report and move nothing.
+    EXPECT_EQ(stepsUntil("loop:move", 30), -1);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_FLOAT_EQ(boneX("a"), x3);
+    animation->resume();
+    step(1);
+    EXPECT_GT(boneX("a"), x3);
+    // Four of the 10 frames have been played, so the pass ends six steps later.
+    EXPECT_EQ(stepsUntil("loop:move", 10), 6);
+}
+
+TEST_F(PlayerTest, AFrameCallbackMayPauseThePlayer) {
+    recorder.onFrameHook = [&](KTBone*) { animation->pause(); };
+    animation->play("move");
+    int hit = stepsUntil("frame:hit@5/5", 10);
+    ASSERT_GT(hit, 0);
+    EXPECT_TRUE(animation->isPause());
+    EXPECT_EQ(stepsUntil("loop:move", 30), -1);
+    animation->resume();
+    EXPECT_EQ(stepsUntil("loop:move", 10), 10 - hit) << "only the rest of the pass is left";
 }
 
 TEST_F(PlayerTest, SpeedScaleReachesEveryTween) {
